A tab control stores a label and an lParam for each tab, but a program can only add tabs or clear them all. It cannot read a tab's label or lParam back, rename a tab, or remove a single one. Please support TCM_GETITEMA, TCM_SETITEMA and TCM_DELETEITEM with their standard numbers, honouring the item mask and answering FALSE for a bad index or a null item. Removing a tab should keep the selection on the same tab, or leave none selected if the selected tab goes. Combo boxes and tab insertion must behave as they do today.

The tab control half of the dialog model is write-mostly. TCM_INSERTITEMA takes a TCITEMA, copies its label and its lParam into a ComboItem and puts that into the items list. Around it there are messages to clear all the tabs and to read the selection, but none of them gives a single tab back. The lParam is the clearest sign of the gap, because the model stores it on insertion and no tab message returns it.

In practice, a caller that attaches a page number to each tab through TCIF_PARAM has to keep a second table of its own and update it in step with the control. A caller that wants to rename one tab or drop one has to send TCM_DELETEALLITEMS and insert the rest again, which also resets curSel to -1 on the way. Win32 code normally uses TCM_GETITEMA, TCM_SETITEMA and TCM_DELETEITEM for this. Here those numbers probably fall through to the answer for unknown messages, so the caller sees a failure and nothing changes.

The shared header declares TCITEMA complete with cchTextMax, a field that only matters when text is read back, and it numbers the tab messages upwards from TCM_FIRST. It does not name these three, though. I define them next to the tab code as TCM_FIRST + 5, + 6 and + 8, the standard values, which fit the gaps around TCM_GETITEMCOUNT at + 4 and TCM_INSERTITEMA at + 7. An #ifndef guards them, so the block gives way if the header names TCM_GETITEMA later. Until then a caller elsewhere has to send the number or define the name itself.

Deleting a tab raises the question of what happens to curSel, and the combo box already answers it. CB_DELETESTRING erases the item, sets curSel to -1 if that item was selected, and subtracts one if the selection was further down. Tabs use the same items and curSel members, so TCM_DELETEITEM needs exactly this rule. Copying those lines into the tab code would leave two versions of the rule that could drift apart.

Insertion already has that duplication. The combo box adds one to curSel when it is at or past the insertion point, and TCM_INSERTITEMA makes the same comparison with its operands swapped. I therefore move both rules into two small functions, insertItem and removeItem, which work on the Control and are called by the combo box and the tab control. They do not call notifyView. The calling message does that once the model is finished, so the view never sees a list whose selection has not been corrected yet.

The tab insertion has one rule of its own: when no tab is selected, the first tab becomes the selected one. That stays in TCM_INSERTITEMA, after the call to insertItem. The result is the same as today. A curSel of -1 is below every position, so insertItem leaves it alone and the following test sets it to 0. Any other curSel is shifted only when the new tab goes in at or before it.

Setting and inserting also share how they read a TCITEMA. Insertion takes the text only if TCIF_TEXT is set, treats a null pszText as an empty label, and takes lParam only if TCIF_PARAM is set. I put this in applyTabItem, which writes just the masked fields into a ComboItem. For an insertion the ComboItem starts with an empty text and a data value of 0, so unmasked fields get the defaults they have now. For TCM_SETITEMA the ComboItem is the existing tab, so unmasked fields keep their old contents.

Reading goes the other way through readTabItem. For the text I reuse copyWindowText, which is declared to store at most size - 1 characters and a terminator, and that is the contract cchTextMax describes. The one trap is the conversion: cchTextMax is a signed int and the size parameter is a WPARAM, so a negative value would turn into a huge size. I limit it to 0 from below before the cast. This relies on copyWindowText writing nothing when the size is 0 or the buffer is null, which is worth confirming in a test.

The header also defines TCIF_IMAGE, but a ComboItem holds only a text and a data value. If a caller asks for the image, leaving iImage untouched would hand back whatever was in the caller's structure. I answer -1, the usual value for a tab without an image. Setting an image is ignored, just as insertion ignores it today. The dwState fields are left alone in both directions, because the model has no state for a tab.

As an example, take three tabs, "General" with lParam 10, "Display" with 20 and "Sound" with 30, and a curSel of 2. Today the delete message for index 0 has no case of its own, so all three tabs remain and curSel is still 2. With the new case the answer is TRUE, "Display" and "Sound" are left, and curSel becomes 1, which is still "Sound". If index 2 is deleted from the three tabs instead, curSel becomes -1 and no neighbour takes over the selection.

Reading back is just as direct. With the same three tabs, TCM_GETITEMA for index 1 with TCIF_TEXT and TCIF_PARAM set and a cchTextMax of 4 stores "Dis" and a terminator in the buffer, and sets lParam to 20. Sending TCM_SETITEMA to that tab with only TCIF_PARAM and the value 25 changes the data and leaves the label "Display" as it is. Today neither message has a case, so the caller's buffer and the stored tab both stay untouched.

Bad input gets FALSE from all three messages. validIndex compares as signed, so an index of -1 passed through a WPARAM is rejected along with anything at or past the size of the list. Deletion therefore never erases outside the vector. The two item messages also reject a null lParam before looking at the mask. TCM_SETITEMA calls notifyView only when the text is in the mask, since the lParam is the program's own value and nothing on screen should depend on it.

One state becomes easier to reach: tabs present with curSel at -1. Clearing all tabs also sets curSel to -1, but it leaves no tabs behind. After the selected tab is deleted, the view is told to show the remaining tabs with none selected, and how the GTK host handles that still has to be checked. In that state the next insertion selects tab 0, wherever the new tab goes, because the existing rule for an empty selection applies. I keep that rule rather than change what insertion does.

Tests should pin down the selection for a deletion before, at and after the selected tab, including the deletion of the last remaining tab. They should also cover a label cut by cchTextMax, a zero and a negative cchTextMax, updates with only one mask bit set, and FALSE for index -1, for an index equal to the count and for a null item. The combo box deserves a check too, since its insertion and deletion now go through the shared functions: with item 2 selected, an insertion at 1 must still give 3, and deleting the selected item must still give -1.

@@ -22,6 +22,28 @@
     // The signed comparison turns an index of -1, passed as a huge WPARAM, into an invalid one. In
     // an empty list no index is valid.
     return (INT_PTR)index >= 0 && (INT_PTR)index < (INT_PTR)c->items.size();
+}
+
+// Puts the item at `at`, which must not be past the end, and keeps the selection on its item. The
+// caller notifies the view.
+void insertItem(Control* c, size_t at, const ComboItem& item)
+{
+    c->items.insert(c->items.begin() + (ptrdiff_t)at, item);
+    // Items from the insertion point on have moved down by one: with item 2 selected, an insert at
+    // 1 makes it 3. A curSel of -1 is below every position and stays put.
+    if (c->curSel >= (int)at)
+        ++c->curSel;
+}
+
+// Takes out the item at `at`, which must be a valid index. The caller notifies the view.
+void removeItem(Control* c, size_t at)
+{
+    c->items.erase(c->items.begin() + (ptrdiff_t)at);
+    // Deleting the selected item leaves nothing selected; no neighbour takes its place.
+    if (c->curSel == (int)at)
+        c->curSel = -1;
+    else if (c->curSel > (int)at)
+        --c->curSel;
 }
 
 // Case-insensitive search after `start`, wrapping round, as the list box does.
@@ -68,23 +90,14 @@
             while (at < items.size() && strcasecmp(items[at].text.c_str(), text) <= 0)
                 ++at;
         }
-        items.insert(items.begin() + (ptrdiff_t)at, ComboItem{text, 0});
-        // Items from the insertion point on have moved down by one: with item 2 selected, an
-        // insert at 1 makes it 3. A curSel of -1 is below every position and stays put.
-        if (c->curSel >= (int)at)
-            ++c->curSel;
+        insertItem(c, at, ComboItem{text, 0});
         notifyView(c);
         return (LRESULT)at;
     }
     case CB_DELETESTRING:
         if (!validIndex(c, wParam))
             return CB_ERR;
-        items.erase(items.begin() + (ptrdiff_t)wParam);
-        // Deleting the selected item leaves nothing selected; no neighbour takes its place.
-        if (c->curSel == (int)wParam)
-            c->curSel = -1;
-        else if (c->curSel > (int)wParam)
-            --c->curSel;
+        removeItem(c, (size_t)wParam);
         notifyView(c);
         return (LRESULT)items.size();
     case CB_RESETCONTENT:
@@ -187,6 +200,37 @@
     }
 }
 
+// The messages for a single tab, with their standard numbers.
+#ifndef TCM_GETITEMA
+#define TCM_GETITEMA (TCM_FIRST + 5)
+#define TCM_SETITEMA (TCM_FIRST + 6)
+#define TCM_DELETEITEM (TCM_FIRST + 8)
+#endif
+
+// Stores the text and lParam of the item in the tab, each only when its mask bit is set; a field
+// without its bit keeps what the tab holds. A null text counts as an empty one.
+void applyTabItem(ComboItem* tab, const TCITEMA* item)
+{
+    if (item->mask & TCIF_TEXT)
+        tab->text = item->pszText ? item->pszText : "";
+    if (item->mask & TCIF_PARAM)
+        tab->data = item->lParam;
+}
+
+// Fills in the fields of the item that its mask asks for.
+void readTabItem(const ComboItem& tab, TCITEMA* item)
+{
+    // cchTextMax counts the terminator, as the size of WM_GETTEXT does. A negative one would become
+    // a huge WPARAM, so it is taken as 0.
+    if (item->mask & TCIF_TEXT)
+        copyWindowText(tab.text, (WPARAM)std::max(item->cchTextMax, 0), (LPARAM)item->pszText);
+    // The model keeps no images; -1 stands for a tab without one.
+    if (item->mask & TCIF_IMAGE)
+        item->iImage = -1;
+    if (item->mask & TCIF_PARAM)
+        item->lParam = tab.data;
+}
+
 LRESULT tabMessage(Control* c, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& tabs = c->items;
@@ -197,16 +241,12 @@
             return -1;
         // An index past the end appends: 9 with 3 tabs becomes 3.
         size_t at = std::min((size_t)wParam, tabs.size());
-        // The text and lParam of the item are read only when their mask bits are set.
-        tabs.insert(tabs.begin() + (ptrdiff_t)at,
-                    ComboItem{(item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "",
-                              (item->mask & TCIF_PARAM) ? item->lParam : 0});
-        // With no tab selected, the first tab becomes the selected one; otherwise the selection
-        // follows its tab when the new one goes in at or before it.
+        ComboItem tab;
+        applyTabItem(&tab, item);
+        insertItem(c, at, tab);
+        // With no tab selected, the first tab becomes the selected one.
         if (c->curSel < 0)
             c->curSel = 0;
-        else if ((int)at <= c->curSel)
-            ++c->curSel;
         notifyView(c);
         return (LRESULT)at;
     }
@@ -216,6 +256,29 @@
         c->curSel = -1;
         notifyView(c);
         return TRUE;
+    case TCM_DELETEITEM:
+        if (!validIndex(c, wParam))
+            return FALSE;
+        removeItem(c, (size_t)wParam);
+        notifyView(c);
+        return TRUE;
+    case TCM_GETITEMA: {
+        auto* item = (TCITEMA*)lParam;
+        if (!item || !validIndex(c, wParam))
+            return FALSE;
+        readTabItem(tabs[(size_t)wParam], item);
+        return TRUE;
+    }
+    case TCM_SETITEMA: {
+        auto* item = (const TCITEMA*)lParam;
+        if (!item || !validIndex(c, wParam))
+            return FALSE;
+        applyTabItem(&tabs[(size_t)wParam], item);
+        // The lParam belongs to the program; only a new label concerns the view.
+        if (item->mask & TCIF_TEXT)
+            notifyView(c);
+        return TRUE;
+    }
     case TCM_GETCURSEL:
     case TCM_GETCURFOCUS: return c->curSel;
     case TCM_SETCURSEL: {
